The file holder can keep a file open without sharing it, or mark it for deletion. It has no way to imitate a program that lets others open the file but holds a byte-range lock on its contents. In that case the open succeeds and the following read or write fails, so tests cannot reach that failure today.

Please add a `locking <path> <release> <ready>` mode that keeps the whole file locked against other programs until the release event is set. Failure to get the lock should exit with code 1. The existing modes must behave as before.

The holder stands in for another program that has a file of the store open. The present modes produce two kinds of obstacle. In `for` and `until` the share mode passed to `CreateFileA` is 0, so another program's attempt to open the file for reading or writing fails with a sharing violation. In `deleting` the share mode allows everything, and the file is marked for deletion instead. Neither kind gives a file that opens normally and then refuses its contents.

Windows does have that third state. A byte-range lock taken with `LockFile` is exclusive: other handles can still be opened if the share mode permits it, but `ReadFile` and `WriteFile` on the locked range fail with `ERROR_LOCK_VIOLATION`. Code that checks only the result of the open handles a sharing violation correctly and can still go wrong here, for instance by treating a failed read as an empty or damaged file. A test needs a second process to produce this state reliably, and that is exactly this program's job.

I make it a separate mode rather than adding a lock to `until`. With share mode 0 the other program never gets past the open, so a lock there would have no visible effect, and changing the sharing of `until` would alter what its present users get. The new mode therefore shares reading, writing and deletion, as `deleting` does, which leaves the lock as the obstacle under test. `GENERIC_READ` is enough access for `LockFile`, so the `DELETE` right stays with `deleting` alone.

The range starts at offset 0 and has `MAXDWORD` in both halves of its length. I prefer this to asking for the file size first. Windows allows a lock to extend past the end of the file, so this range also covers bytes that another program tries to append, and there is no size query that could fail or become outdated. `LockFile` does not wait: if someone else already holds a conflicting lock, it returns failure at once. The holder then exits with 1, the code that already covers a file that cannot be opened or marked.

Order matters in two places. The lock has to be in place before `SetReady`, because a test takes the ready event as its signal to start; putting the lock into its own condition right after that of the open and the deletion mark ensures this. At the other end, closing a handle with outstanding locks does release them, but Windows does not promise how soon. A test that waits for the holder to exit and then reads the file could occasionally still meet the lock. So I unlock explicitly once the wait ends, whether or not it succeeded, and only then return. If `SetReady` fails, the program returns 2 and leaves the unlocking to the system, which is acceptable because the test never received its signal.

Take `file_holder locking store.dat go up` as an example. Under the present lines `locking` matches none of the three accepted modes, so the usage text is printed and the exit code is 100. With the new mode, `store.dat` is opened with all three share flags, the range is locked, `up` is set, and the program waits for `go`. It then unlocks and returns 0. If `store.dat` does not exist, the result is 1 and no event is set.

For `file_holder until store.dat go up` nothing changes: the access is `GENERIC_READ`, the share mode is 0, no lock is attempted, and the result still follows from `WaitForRelease`. The same holds for `deleting`, which keeps its access, its sharing and its mark. The comment at the top and the usage text list the modes, so both have to include the new one, and the description of exit code 1 has to mention the lock.

A test should wait for the ready event, open the file with full sharing and check that the open succeeds, then check that a read of existing bytes fails with `ERROR_LOCK_VIOLATION`. After setting the release event and waiting for exit code 0, the same read should succeed. A second holder started in `locking` mode on the same file during the first one's hold should exit with 1, which pins down that the lock is exclusive and does not wait.

@@ -9,8 +9,12 @@
 //                                     writing and deletion, marks it for
 //                                     deletion and keeps it open until the
 //                                     event <release> is set
-// Exit code 0 when the file was held as asked, 1 when it could not be opened
-// or marked, 2 when an event was missing, 100 for a wrong command line.
+//   locking <path> <release> <ready>  opens it, sharing reading, writing and
+//                                     deletion, and locks all its bytes until
+//                                     the event <release> is set: others can
+//                                     open it, but not read or write it
+// Exit code 0 when the file was held as asked, 1 when it could not be opened,
+// marked or locked, 2 when an event was missing, 100 for a wrong command line.
 #include "UniqueHandle.h"
 
 #include <windows.h>
@@ -43,28 +47,47 @@
                                             sizeof(deleteFile));
 }
 
+// Locks every byte the file has or could grow to, for this handle alone. Fails
+// at once, without waiting, when another program holds a lock on any of them.
+bool LockWholeFile(HANDLE file) {
+    return ::LockFile(file, 0, 0, MAXDWORD, MAXDWORD) != FALSE;
+}
+
+// Gives back the lock of LockWholeFile. Closing the file would do so too, but
+// the system does not say how soon, and a test may read right after the exit.
+void UnlockWholeFile(HANDLE file) {
+    ::UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 5 || (mode != "for" && mode != "until" && mode != "deleting")) {
+    if (argc != 5 || (mode != "for" && mode != "until" && mode != "deleting" &&
+                      mode != "locking")) {
         std::fprintf(stderr, "usage: file_holder for <path> <ms> <ready>\n"
                              "       file_holder until <path> <release> <ready>\n"
-                             "       file_holder deleting <path> <release> <ready>\n");
+                             "       file_holder deleting <path> <release> <ready>\n"
+                             "       file_holder locking <path> <release> <ready>\n");
         return 100;
     }
     const char* const path = argv[2];
     const char* const ready = argv[4];
     const bool deleting = mode == "deleting";
+    const bool locking = mode == "locking";
+    const DWORD sharing =
+        deleting || locking ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
     FileHandle file(::CreateFileA(
-        path, deleting ? DELETE | GENERIC_READ : GENERIC_READ,
-        deleting ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0, nullptr,
+        path, deleting ? DELETE | GENERIC_READ : GENERIC_READ, sharing, nullptr,
         OPEN_EXISTING, 0, nullptr));
     if (!file || (deleting && !MarkForDeletion(file.Get()))) return 1;
+    if (locking && !LockWholeFile(file.Get())) return 1;
     if (!SetReady(ready)) return 2;
     if (mode == "for") {
         ::Sleep(static_cast<DWORD>(std::atoi(argv[3])));
         return 0;
     }
-    return WaitForRelease(argv[3]) ? 0 : 2;
+    const bool released = WaitForRelease(argv[3]);
+    if (locking) UnlockWholeFile(file.Get());
+    return released ? 0 : 2;
 }
